A form with a sizing frame can be dragged smaller than the area its controls cover. The controls beyond the edge are then cut off, and the window offers no way to reach them: Tab can even give the focus to a button that nobody can see. Give such forms scroll bars that appear when the controls no longer fit and disappear when they do. The arrows, the thumb, paging and the mouse wheel should work, and moving the focus with Tab should scroll the newly focused control into view. Forms without a sizing frame must stay as they are.

`FormSpec` has `fixed_single_border`, and its comment says that true means no sizing frame. When it is false, the user can drag the window to any size. The controls, however, are created at the bounds in their specs and stay there. Nothing in the form compares the window's size with the space the controls take up, so a smaller window simply cuts them off.

The keyboard makes this worse. `MoveFocus` calls `::SetFocus` on any target that is a child of the form, whether or not the target lies inside the client area. Enter or Space can then press a button that the user cannot see.

Two other remedies come to mind. One is a minimum window size, but that fails when the screen itself is too small, and it takes away freedom that a sizing frame promises. The other is to move or resize the controls with the window, but `Bounds` says nothing about which edges a control follows, so I would have to guess a layout. Scroll bars keep the designed layout intact and make all of it reachable.

The form class is declared in its header, which I want to leave alone, so the new code has no member to store a scroll offset in. It does not need one. The system keeps the range, page and position of a window's standard scroll bars, and `GetScrollPos` returns that position. The extent of the controls can be measured from the child windows whenever it is needed. Free functions in the anonymous namespace that take the form's `HWND` are therefore enough, just as `MoveFocus` already works.

`FitScrollBars` is the centre of the work. It returns at once for a window without `WS_THICKFRAME`, which leaves fixed forms untouched, and for a minimised one, whose client area means nothing. Otherwise it takes the furthest right and bottom edges of the children and adds the current scroll position, so the extent is the same however far the form is scrolled. It then works out the client area as it would be without bars, by adding back the thickness of any bar that is present.

The two bars depend on each other, because each one takes space from the other axis. I first test the width, then the height less the horizontal bar if there is one, and then the width again if a vertical bar turned out to be needed. That settles both bars from the same measurements, and a bar that is already shown cannot be its own reason for staying.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can make the system send another `WM_SIZE` before it returns. For that reason `ApplyScroll` moves the controls first and sets the bar afterwards. The nested call should then find controls and position in agreement and arrive at the same answer, and the outer call repeats it harmlessly. In the reverse order, the nested call would measure controls that had not moved yet and get a wrong extent.

I move the children with `SetWindowPos` rather than `ScrollWindow`. The latter does not reliably move child windows while the parent is hidden, and this form is filled with controls before it is shown. The form has no content of its own to scroll beyond its background, so moving the children is all that scrolling amounts to.

As an example, take a sizable form whose controls reach to 400 by 300 pixels, with bars 17 pixels thick, and shrink its client area to 450 by 200. Today a button between y 260 and y 300 is out of sight and stays so. With the new code, 300 exceeds 200, so a vertical bar appears. The width less the bar is 433, which still holds 400, so there is no horizontal bar. The range ends at 299, the page is 200 and the largest position is 100. A click below the thumb asks for 200, is held at 100, and the button then sits between 160 and 200.

If the user tabs to that button instead, `ShowSpan` sees its end at 300 against a page of 200 and scrolls to 100, which is the least that shows it whole. A control that starts before the visible part, or that is larger than the page, is aligned at its start. When the client area later grows back to a height of 300, the extent is 200 plus 100, so the bar goes, the position returns to 0 and the controls move back down by 100.

Only `MoveFocus` scrolls a control into view. I leave out the focus that comes back when the form is activated, because a click on another control can be what activates the form. Scrolling at that moment would move the control away from under the mouse. Focus that the program sets through a control's own `SetFocus` does not scroll either.

`CreateMemo` and `CreateButton` need attention too. The window exists before its controls do, so the extent grows with each one. A control created while the form is scrolled would also land at its unscrolled coordinates. `PlaceControl` shifts the new window by the current position and fits the bars again, which covers both. On an unscrolled form the shift is zero and the control stays exactly where its spec puts it.

Some smaller cases are worth settling. `SetBar` never passes a page below 1, because the system treats a page of zero differently when it limits the position, and the controls could end up one pixel away from it. Scroll messages with a window handle in `lparam` come from a scroll bar control and not from the form, so they still go to the default handling. The wheel is answered only when there is a vertical bar, and it follows the user's setting for lines per notch, including a whole page per notch. With three lines and a line of 16 pixels, one notch moves 48 pixels.

A test should create a sizable form with a button near the bottom, shrink it and check that `WS_VSCROLL` appears. It should then send `WM_NEXTDLGCTL` and check that the button lies inside the client area, and enlarge the window and check that the bar is gone and the button is back at its designed bounds. The same steps on a fixed form should show no bar and no movement. A size where the vertical bar alone forces the horizontal one, such as 410 by 200 in the example, deserves its own check, as does a control created while the form is scrolled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcl/win32/form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vcl/win32/controls.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"VclForm";
+
+// How far one click on a scroll bar's arrow moves the controls, in pixels.
+constexpr int kScrollLine = 16;
 
 // The class library's colours: the high bit marks a system colour index.
 HBRUSH BrushFor(std::uint32_t color) {
@@ -21,6 +25,140 @@
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
   if (!spec.fixed_single_border) style |= WS_THICKFRAME;
   return style;
+}
+
+// The control's window in the client coordinates of the form.
+RECT BoundsIn(HWND form, HWND control) {
+  RECT bounds{};
+  ::GetWindowRect(control, &bounds);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+void ShiftControl(HWND form, HWND control, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const RECT bounds = BoundsIn(form, control);
+  ::SetWindowPos(control, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasBar(HWND form, int bar) {
+  const LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (::GetWindowLongPtrW(form, GWL_STYLE) & flag) != 0;
+}
+
+// Scrolls to info.nPos, or as near as range and page allow. The controls move
+// first: a bar that comes or goes sends WM_SIZE at once, and its handler has to
+// find them where the position says.
+void ApplyScroll(HWND form, int bar, SCROLLINFO info) {
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  info.nPos = std::clamp(info.nPos, 0, last);
+  const int shift = ::GetScrollPos(form, bar) - info.nPos;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ShiftControl(form, child, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+  }
+  ::SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// The system hides a bar whose page holds the whole extent.
+void SetBar(HWND form, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(extent, 1) - 1;
+  info.nPage = static_cast<UINT>(std::max(page, 1));
+  info.nPos = ::GetScrollPos(form, bar);
+  ApplyScroll(form, bar, info);
+}
+
+// Gives a form with a sizing frame the scroll bars its controls need now.
+void FitScrollBars(HWND form) {
+  if ((::GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME) == 0 || ::IsIconic(form)) return;
+  SIZE extent{0, 0};
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT bounds = BoundsIn(form, child);
+    extent.cx = std::max<LONG>(extent.cx, bounds.right + ::GetScrollPos(form, SB_HORZ));
+    extent.cy = std::max<LONG>(extent.cy, bounds.bottom + ::GetScrollPos(form, SB_VERT));
+  }
+  const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  ::GetClientRect(form, &client);
+  // The client area as it is without bars; each bar takes room from the other axis.
+  const LONG width = client.right + (HasBar(form, SB_VERT) ? bar_width : 0);
+  const LONG height = client.bottom + (HasBar(form, SB_HORZ) ? bar_height : 0);
+  bool across = extent.cx > width;
+  const bool down = extent.cy > height - (across ? bar_height : 0);
+  across = across || (down && extent.cx > width - bar_width);
+  SetBar(form, SB_HORZ, extent.cx, width - (down ? bar_width : 0));
+  SetBar(form, SB_VERT, extent.cy, height - (across ? bar_height : 0));
+}
+
+// A new control comes at its designed place, which may be scrolled away.
+void PlaceControl(HWND form, HWND control) {
+  ShiftControl(form, control, -::GetScrollPos(form, SB_HORZ), -::GetScrollPos(form, SB_VERT));
+  FitScrollBars(form);
+}
+
+// Does what a scroll bar asks; the SB_ codes are the same for both bars.
+void ScrollFromBar(HWND form, int bar, int request) {
+  if (!HasBar(form, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(form, bar, &info)) return;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = 0; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  ApplyScroll(form, bar, info);
+}
+
+// Moves one axis by `distance` pixels, if it has a bar.
+void ScrollBy(HWND form, int bar, int distance) {
+  if (!HasBar(form, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(form, bar, &info)) return;
+  info.nPos += distance;
+  ApplyScroll(form, bar, info);
+}
+
+void ScrollByWheel(HWND form, int rotation) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(form, &client);
+  const int step =
+      lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * kScrollLine;
+  ScrollBy(form, SB_VERT, -::MulDiv(rotation, step, WHEEL_DELTA));
+}
+
+// Scrolls one axis as little as shows the span, or its start if it is too long.
+void ShowSpan(HWND form, int bar, int begin, int end, int page) {
+  if (begin < 0 || end - begin > page) {
+    ScrollBy(form, bar, begin);
+  } else if (end > page) {
+    ScrollBy(form, bar, end - page);
+  }
+}
+
+void ScrollIntoView(HWND form, HWND control) {
+  RECT client{};
+  ::GetClientRect(form, &client);
+  const RECT bounds = BoundsIn(form, control);
+  ShowSpan(form, SB_HORZ, bounds.left, bounds.right, client.right);
+  ShowSpan(form, SB_VERT, bounds.top, bounds.bottom, client.bottom);
 }
 
 // Sent by our loop for Tab and Shift+Tab, and by a multi-line edit for Tab and
@@ -33,7 +171,10 @@
     if (::GetKeyState(VK_CONTROL) < 0) return;
     target = ::GetNextDlgTabItem(form, ::GetFocus(), wparam != 0);
   }
-  if (target != nullptr && ::IsChild(form, target)) ::SetFocus(target);
+  if (target != nullptr && ::IsChild(form, target)) {
+    ::SetFocus(target);
+    ScrollIntoView(form, target);
+  }
 }
 
 }  // namespace
@@ -60,11 +201,15 @@
 Form::~Form() { DestroyNative(); }
 
 std::unique_ptr<backend::MemoPeer> Form::CreateMemo(const backend::MemoSpec& spec) {
-  return std::make_unique<Memo>(ControlPlace{hwnd(), NextControlId()}, spec);
+  auto memo = std::make_unique<Memo>(ControlPlace{hwnd(), NextControlId()}, spec);
+  PlaceControl(hwnd(), memo->hwnd());
+  return memo;
 }
 
 std::unique_ptr<backend::ButtonPeer> Form::CreateButton(const backend::ButtonSpec& spec) {
-  return std::make_unique<Button>(ControlPlace{hwnd(), NextControlId()}, spec);
+  auto button = std::make_unique<Button>(ControlPlace{hwnd(), NextControlId()}, spec);
+  PlaceControl(hwnd(), button->hwnd());
+  return button;
 }
 
 void Form::Show() {
@@ -169,6 +314,19 @@
       break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.handle());
+    case WM_SIZE:
+      FitScrollBars(hwnd());
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The form's own bars send no window handle.
+      if (lparam != 0) break;
+      ScrollFromBar(hwnd(), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasBar(hwnd(), SB_VERT)) break;
+      ScrollByWheel(hwnd(), GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_SYSCOMMAND:
       // Minimising takes the focus away; it comes back with the restore.
       if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus();
